Index expressions can read date fields and turn them into text with DTOS, but there is little else they can do with dates. A date constant cannot be written, character data cannot become a date, and getting the month means cutting up DTOS output. Please accept `{^2024-02-29}` or `{^2024/02/29}` as a date constant and `{}` as the blank date, and support `STOD()`, `YEAR()`, `MONTH()` and `DAY()`. A malformed or impossible constant must be rejected when the expression is compiled. The date parts of a blank date should be 0. DTOS results must not change.

The expression language already has a Date type, and DTOS takes it as its argument. Inside the evaluator a date is a Julian day held in a double, so it already compares as a plain number. What is missing is around the edges: no syntax for a fixed date, no function that produces a date from text, and no function that returns one part of a date as a number.

The constant is the most noticeable gap. In `parsePrimary()`, an opening brace matches no case next to the parenthesis test, so an expression such as `IIF(FECHA < {^2024-01-01}, "A", "B")` is refused, probably as an unexpected character. The author has to compare `DTOS(FECHA)` with `"20240101"` instead. That works for ordering, but it puts text where a date is meant, and a mistyped day in the text goes unnoticed.

The functions are a smaller gap of the same kind. The signature table has DTOS but no row for YEAR, MONTH, DAY or STOD, so a call to any of them probably ends as an unknown function. Month grouping is possible today with `SUBSTR(DTOS(FECHA), 5, 2)`, which is awkward to read and yields text. An author who wants a number has to wrap that in VAL as well.

For the constant I choose the form with a caret and the year first. A form such as `{02/03/24}` would depend on the date order of the system and would need a rule for the century, and an index must give the same keys on every machine. I accept a hyphen or a slash as separator, as long as both separators are the same, and I require four, two and two digits. `CTOD` has the same ambiguity as the short form, so I leave it out and offer `STOD`, which reads the fixed order that DTOS writes.

STOD alone could serve for constants, since `STOD("20240101")` gives a date. I still want the literal, because the two differ in when a mistake appears. STOD runs on each record and has to give the blank date for bad data, as one faulty record must not stop an index. A literal is known in full at compile time, so `{^2023-02-29}` can be refused there with a message that quotes it. The table code passes an error string to `compile()`, so the reason reaches the caller by the existing route.

The literal needs its own parsing method, called when the current character is `{`. It looks for the closing brace, trims the content and moves `m_pos` past the brace. Empty content is the blank date with the number 0. Otherwise I check the length, the caret and the separators, join the three groups into eight bytes and hand them to `parseDbfDate()`. That function is declared to return 0 for a blank or invalid date, so the calendar check stays in one place and literals follow the same rules as field data. A result of 0 from non-empty content therefore always means an error.

Take `{^2024-02-29}` as an example. At present the brace makes compilation fail. With the new method the trimmed content has 11 characters, the separators sit at positions 5 and 8, and the joined digits are `20240229`, which is Julian day 2460370. The node has type Date and carries that number, so it can be compared with a date field directly. With `{^2023-02-29}` the shape is right, but the conversion gives 0, and compilation fails with `fecha no válida {^2023-02-29}`.

For the date parts I need the way back from a Julian day to a `QDate`. `dtos()` already does this, with a range test that also catches NaN before the conversion to an integer. Copying that test into a second function would invite the two to drift apart, so I move it into a small helper that returns a null date when the value is out of range. `dtos()` then writes eight spaces for a null date and formats any other date as before. The bounds, above 0 and below 1e8, stay as they are, so its output is the same for every input.

YEAR, MONTH and DAY share one function that picks the part by name. For the Julian day 2460370 they give 2024, 2 and 29. For a blank date they give 0, which no real month or day can be, so blank records sort ahead of the months or days of dated ones. A tag on `MONTH(FECHA)` is a numeric index without further work, because the table code treats any type other than Text as numeric.

One edge deserves care. Adding days to a blank date probably gives a small positive Julian day instead of another blank, since dates are added as plain numbers. DTOS already lives with this, and changing date arithmetic could alter keys of existing indexes, so I do not touch it. The new blank constant at least lets an author guard such a case with `IIF(FECHA = {}, ...)`.

Existing expressions should keep their meaning. A field that happens to be called YEAR or DAY is probably still read as a field when no parenthesis follows, which is worth confirming with a test. The brace is not a token that the visible cases of `parsePrimary()` use, and a brace inside quotes belongs to the text literal.

Tests should pin both separators, `{}` and `{ }`, and comparison of a constant with a date field. They should also check that a missing closing brace, mixed separators, a missing caret and 29 February 2023 all fail to compile. For the functions I would check the three parts for a real and a blank date, STOD on valid, blank and impossible text, and that `STOD(DTOS(FECHA))` returns the day it started from. A DTOS check on a valid and a blank date should guard the shared helper.

@@ -4,7 +4,8 @@
  * literals in the table's code page. number() and text() walk the finished tree with evaluate()
  * for one record at a time, reading field bytes through the parseDbf functions. Dates and booleans
  * travel as numbers, so two kinds of result suffice. The field list and code page are held by
- * pointer and must outlive the expression.
+ * pointer and must outlive the expression. Date constants are written {^yyyy-mm-dd}, which means
+ * the same day under any regional setting.
  */
 #include "platform/table/Expression.h"
 
@@ -126,13 +127,34 @@
     return s.mid(n);
 }
 
+// Turns a computed Julian day back into a date. A blank date, or a number out of range, gives a
+// null one.
+QDate toDate(double julian)
+{
+    if (!(julian > 0 && julian < 1e8)) // also NaN, before any conversion
+        return QDate();
+    return QDate::fromJulianDay(qint64(julian));
+}
+
 QByteArray dtos(double julian)
 {
     // Eight spaces keep the width of a date in a joined key and sort before any digit, so blank
     // dates come first.
-    if (!(julian > 0 && julian < 1e8)) // also NaN, before any conversion
+    const QDate date = toDate(julian);
+    if (!date.isValid())
         return QByteArray(8, ' ');
-    return QDate::fromJulianDay(qint64(julian)).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// `part` is YEAR, MONTH or DAY. A blank date gives 0, which no real month or day can be.
+double datePart(double julian, const QByteArray &part)
+{
+    const QDate date = toDate(julian);
+    if (!date.isValid())
+        return 0;
+    if (part == "YEAR")
+        return date.year();
+    return part == "MONTH" ? date.month() : date.day();
 }
 
 // Right-aligns the number in exactly `length` characters, or fills them with asterisks when it
@@ -394,6 +416,8 @@
             m_pos = end;
             return n;
         }
+        if (c == '{')
+            return parseDateLiteral();
         if (c == '(') {
             ++m_pos;
             auto inner = parseOr();
@@ -420,6 +444,36 @@
         }
         fail(QStringLiteral("campo desconocido %1").arg(QString::fromLatin1(name)));
         return nullptr;
+    }
+
+    // Reads {^2024-02-29} or {^2024/02/29}, and {} as the blank date. The year comes first and all
+    // digits are required, so the constant does not depend on the date order of the system.
+    NodePtr parseDateLiteral()
+    {
+        const qsizetype close = m_text.indexOf('}', m_pos);
+        if (close < 0) {
+            fail(QStringLiteral("fecha sin cerrar"));
+            return nullptr;
+        }
+        const QByteArray body = m_text.mid(m_pos + 1, close - m_pos - 1).trimmed();
+        m_pos = close + 1;
+        qint64 julian = 0;
+        if (!body.isEmpty()) {
+            if (body.size() == 11 && body[0] == '^' && (body[5] == '-' || body[5] == '/')
+                && body[8] == body[5]) {
+                const QByteArray digits = body.mid(1, 4) + body.mid(6, 2) + body.mid(9, 2);
+                julian = parseDbfDate(digits.constData(), int(digits.size()));
+            }
+            // In a field a bad date reads as blank, but in a constant it is a typing mistake.
+            if (julian == 0) {
+                fail(QStringLiteral("fecha no válida {%1}").arg(QString::fromUtf8(body)));
+                return nullptr;
+            }
+        }
+        auto n = make(Expression::Node::Literal, Type::Date);
+        n->literal.type = Type::Date;
+        n->literal.number = double(julian);
+        return n;
     }
 
     NodePtr fieldNode(int index)
@@ -452,6 +506,10 @@
             {"RIGHT", Type::Text, {Type::Text, Type::Number}, 2},
             {"STR", Type::Text, {Type::Number, Type::Number, Type::Number}, 1},
             {"DTOS", Type::Text, {Type::Date}, 1},
+            {"STOD", Type::Date, {Type::Text}, 1},
+            {"YEAR", Type::Number, {Type::Date}, 1},
+            {"MONTH", Type::Number, {Type::Date}, 1},
+            {"DAY", Type::Number, {Type::Date}, 1},
             {"AT", Type::Number, {Type::Text, Type::Text}, 2},
             {"VAL", Type::Number, {Type::Text}, 1},
             {"TRIM", Type::Text, {Type::Text}, 1},
@@ -655,6 +713,11 @@
         r.text = str(a[0].number, length, a.size() > 2 ? int(count(a[2].number)) : 0);
     } else if (f == "DTOS") {
         r.text = dtos(a[0].number);
+    } else if (f == "STOD") {
+        // The inverse of DTOS. Text that is no date gives the blank date, as in a date field.
+        r.number = double(parseDbfDate(a[0].text.constData(), int(a[0].text.size())));
+    } else if (f == "YEAR" || f == "MONTH" || f == "DAY") {
+        r.number = datePart(a[0].number, f);
     } else if (f == "AT") {
         // Positions count from 1, and indexOf()'s -1 turns into 0 for "not found". An empty search
         // text also gives 0.
